The spell checker does not cope with words as typeset text writes them. When it searches a text for misspellings, it cuts a word at a typographic apostrophe (U+2019), at a soft hyphen and at an accent stored as a separate combining mark, so "couldn’t" is checked as "couldn" and "t". Such words should be checked whole, and accepted when their ordinary spelling is. Reported words and positions must still match the text. Suggestions should be sought for the ordinary spelling and use the apostrophe of the word asked about. User words should match either way of writing, while the word file still receives the word as typed.

The trouble starts in `misspellings`. Its loop ends a word at any character that is neither a letter or number nor the straight apostrophe `u'\''`. The typographic apostrophe U+2019 is punctuation, the soft hyphen U+00AD is a format character and a combining accent is a mark, so all three end a word. Word processors produce the first as a matter of course, and the other two are common in text that comes from typeset documents.

Take the text "couldn’t" with U+2019. At index 6, the apostrophe, the present loop flushes "couldn" and then sets `start` to 7, so to be exact: the letters c-o-u-l-d-n occupy 0 to 5, the apostrophe is at 6, and the two pieces are "couldn" at 0 and "t" at 7. An English dictionary probably rejects "couldn", so a correct word is reported. With a straight apostrophe the same text is one word, "couldn't", and probably passes.

Widening the loop is not enough, because the whole word then reaches `spell`, which passes it to each dictionary exactly as written. Whether Hunspell accepts U+2019 depends on the conversion rules in the dictionary's affix file, and a dictionary in an 8-bit code page probably fails the `encodable` test before Hunspell is asked at all. So I need two things: word boundaries that keep these characters inside the word, and a look-up that knows the ordinary spelling.

For the look-up I define one plain form: soft hyphens dropped, U+2019 turned into the straight apostrophe, and the result composed with Unicode normalization form C. Composition turns "e" followed by U+0301 into "é", which is how word lists normally store it and which an 8-bit code page can also hold. One function, `plainForm`, does this, so the look-up, the suggestions and the user's words cannot disagree about what the plain form is.

`spell` should still try the word as written first and fall back to the plain form only if that fails. Replacing the word outright would be shorter, but a dictionary whose own entries contain U+2019 would then start rejecting words that it accepts now. With the fallback, a word accepted today as a whole stays accepted. The cost is small too: the plain form is computed only for words that no dictionary holds as written, and the second look-up happens only when the two forms differ.

I also considered normalizing the whole text at the top of `misspellings`. That would be wrong, because dropping soft hyphens or composing accents shifts every later index. The document editor walks the misspellings of a block's text and passes the reported word on to `addUserWord`, and it probably also uses the position and length to select the word. So `position` and `word` must keep describing the original text, and only the look-up may see the plain form.

The ends of a word need care. The present `flush` strips straight apostrophes from both ends because they are quotes. U+2019 is also the closing single quote, so it has to be stripped the same way: in "‘hello’" the opening quote U+2018 still ends a word, the closing one is trimmed, and the word remains "hello" at position 1. A soft hyphen at either end is trimmed as well. A mark at the start has no letter to belong to, so it is skipped, whereas a mark at the end must stay, since it is the accent of the last letter.

`QChar::isMark` is slightly too broad for this. Variation selectors U+FE00 to U+FE0F are marks too, and emoji carry U+FE0F. If they counted as part of a word, a letter-like symbol followed by one would be looked up with an invisible character attached. I leave them as separators, which is what they are now.

Suggestions have the same weakness as the look-up: `suggestions` skips a dictionary that cannot encode the word as written, and otherwise hands Hunspell the typographic characters. Asking with the plain form fixes both. The answers then mostly come back with straight apostrophes, which would mix two styles in the user's document. So each suggestion takes the first apostrophe of the word asked about: for "did’nt", a suggestion "didn't" comes out as "didn’t". A word with a straight apostrophe, or with none, gets its suggestions written as today. Restyling before the `out.contains` test also keeps duplicates out when two dictionaries answer alike.

User words must follow. If "O’Brien" is added as typed, a dictionary in an 8-bit code page probably never receives it, and one that converts U+2019 on input may look up a different string from the one that was added. Storing the plain form "O'Brien" in the dictionaries and in `customWords` lets both ways of writing pass, because `spell` falls back to exactly that form. `readWords` has to apply the same conversion, or the word would work in the run that added it and not after the file is read again.

What goes to the file is a separate decision. I keep writing the trimmed word as typed. The file holds what the user entered, as it does now, and older entries with U+2019 also benefit because the conversion happens on reading. The one difference is that a word consisting only of soft hyphens has an empty plain form, so `addUserWord` returns without writing it.

One consequence should be accepted knowingly: a typographic apostrophe now joins its two sides just as the straight one does. A name whose possessive the dictionary does not know is then reported whole, as "Name’s", where today the two pieces are checked separately. That is the present behaviour for "Name's", and treating the two apostrophes alike is the point of the change. A dictionary that converts straight apostrophes into typographic ones on input could still miss a user word stored in plain form; I think that is rare, but it would have to be checked for any dictionary that does so.

Two more inputs show the effect. "exam\u00ADple" is split at present into "exam" at 0 and "ple" at 5, and the second is probably reported. With the wider rule it is one word of eight units whose plain form is "example". "cafe\u0301" gives "cafe" at present, with the accent lost; afterwards the word is five units long, and its plain form is the four-character "café", which is accepted if the dictionary lists it.

Tests should pin down that "couldn’t" and "exam\u00ADple" yield no misspelling with an English dictionary, and that a misspelt word after a soft hyphen elsewhere in the text is reported at its original position. They should check that "‘wrongg’" reports only "wrongg", that suggestions for "did’nt" contain no straight apostrophe, and that a word added with U+2019 is accepted in both forms by the same checker and by a new one that reads the file. A plain ASCII text should give the same result as before.

@@ -79,6 +79,54 @@
     }
 };
 
+// Typeset text writes words with characters that the dictionaries' word lists mostly do without: the
+// typographic apostrophe, soft hyphens where a line may break, and accents as marks of their own after
+// the letter.
+constexpr QChar kTypographicApostrophe(u'\u2019');
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == kTypographicApostrophe;
+}
+
+// A mark that belongs to the letter before it: an accent or a vowel sign. Variation selectors, which
+// Unicode counts as marks too, only choose how a symbol is drawn and stay outside the words.
+bool isLetterMark(QChar c)
+{
+    return c.isMark() && !(c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F);
+}
+
+// Whether a character that is no letter or digit may stand inside a word.
+bool continuesWord(QChar c)
+{
+    return isApostrophe(c) || c == kSoftHyphen || isLetterMark(c);
+}
+
+// The ordinary spelling of a word: without soft hyphens, with straight apostrophes and with its accents
+// composed into the letters. It can be shorter than the word, so it serves look-ups only, never
+// positions in a text.
+QString plainForm(const QString& word)
+{
+    QString plain = word;
+    plain.remove(kSoftHyphen);
+    plain.replace(kTypographicApostrophe, QChar(u'\''));
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// A suggestion with its straight apostrophes written as the first apostrophe of the word it is for.
+QString withApostropheOf(const QString& word, QString suggestion)
+{
+    for (QChar c : word) {
+        if (isApostrophe(c)) {
+            suggestion.replace(QChar(u'\''), c);
+            break;
+        }
+    }
+    return suggestion;
+}
+
+// The words of a word file, one on each line, in their plain form.
 QStringList readWords(const QString& path)
 {
     QStringList out;
@@ -87,7 +135,7 @@
         QTextStream in(&words);
         in.setEncoding(QStringConverter::Utf8);
         while (!in.atEnd()) {
-            const QString w = in.readLine().trimmed();
+            const QString w = plainForm(in.readLine().trimmed());
             if (!w.isEmpty())
                 out << w;
         }
@@ -113,10 +161,21 @@
     const ProgramState& program;
     std::vector<Dictionary> dictionaries;
     QString customWordsFile;
-    QStringList customWords;
+    QStringList customWords; // in their plain form, as the dictionaries get them
     SpellOptions options;
 
+    // A word is right as it is written or in its plain form. The written form comes first: a dictionary
+    // may itself list words with typographic characters.
     bool spell(const QString& word) const
+    {
+        if (holds(word))
+            return true;
+        const QString plain = plainForm(word);
+        return plain != word && !plain.isEmpty() && holds(plain);
+    }
+
+    // Whether one of the dictionaries accepts the word exactly as given.
+    bool holds(const QString& word) const
     {
         for (const Dictionary& d : dictionaries)
             if (d.encodable(word) && d.hunspell->spell(d.encode(word)))
@@ -268,11 +327,14 @@
 QStringList SpellChecker::suggestions(const QString& word) const
 {
     QStringList out;
+    // Hunspell is asked about the plain form, so that typographic characters do not count as mistakes
+    // and an 8-bit dictionary can answer too; the answers take the apostrophe of the word.
+    const QString plain = plainForm(word);
     for (const Dictionary& dict : d->dictionaries) {
-        if (!dict.encodable(word))
+        if (!dict.encodable(plain))
             continue;
-        for (const std::string& s : dict.hunspell->suggest(dict.encode(word))) {
-            const QString w = dict.decode(s);
+        for (const std::string& s : dict.hunspell->suggest(dict.encode(plain))) {
+            const QString w = withApostropheOf(word, dict.decode(s));
             if (!out.contains(w))
                 out << w;
         }
@@ -282,7 +344,9 @@
 
 void SpellChecker::addUserWord(const QString& word)
 {
-    const QString w = word.trimmed();
+    // The dictionaries get the plain form, under which spell() finds the word however it is written.
+    const QString typed = word.trimmed();
+    const QString w = plainForm(typed);
     if (w.isEmpty())
         return;
     for (Dictionary& dict : d->dictionaries)
@@ -292,7 +356,7 @@
         d->customWords << w;
     QFile f(d->customWordsFile.isEmpty() ? userWordsPath(d->program) : d->customWordsFile);
     if (f.open(QIODevice::Append | QIODevice::Text))
-        f.write(w.toUtf8() + '\n');
+        f.write(typed.toUtf8() + '\n'); // as the user wrote it; readWords makes the plain form
 }
 
 QList<Misspelling> SpellChecker::misspellings(const QString& text) const
@@ -300,18 +364,20 @@
     QList<Misspelling> out;
     int start = 0;
     auto flush = [&](int end) {
-        // Apostrophes at the ends belong to quotes, not to the word.
-        while (start < end && text[start] == u'\'')
+        // Apostrophes at the ends belong to quotes, not to the word; a soft hyphen there joins nothing,
+        // and a mark at the start has no letter before it. A mark at the end is the last letter's.
+        while (start < end && continuesWord(text[start]))
             ++start;
-        while (end > start && text[end - 1] == u'\'')
+        while (end > start && (isApostrophe(text[end - 1]) || text[end - 1] == kSoftHyphen))
             --end;
+        // The word is reported as the text writes it: its length and position are the text's.
         const QString w = text.mid(start, end - start);
         if (!w.isEmpty() && !isCorrect(w))
             out.append({ start, w });
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!c.isLetterOrNumber() && c != u'\'') {
+        if (!c.isLetterOrNumber() && !continuesWord(c)) {
             flush(i);
             start = i + 1;
         }
